NumberLikelyMeant suggests nothing for numbers written the way papers print them. "2x10^-3" and "1.5×10⁻³" give "", as does "−5" with the typographic minus sign. Worse, "10⁻³" comes back as 10. A user who pastes such a value gets no help or a wrong number.

Powers of ten should be understood with a caret or superscript exponent, alone or after a number and a times sign (x, X, *, ×, · or ⋅). The typographic minus should count as a minus. A decimal box should get "2e-3", a whole box "200000" for "2x10^5". "0x10" must still give no suggestion.

NumberLikelyMeant trims the text, repairs its commas and then checks whether the result reads as a decimal. If it does not, the function accepts a number with a unit or a slip after it, provided the tail holds no digit. The commas are the only characters it repairs. Anything else that print does differently from a keyboard reaches the parser as it stands.

A power of ten fails this in two ways. For "2x10^-3" the leading number is 2 and the tail is "x10^-3", which holds digits, so the answer is the empty string. That is unhelpful but harmless. For "10⁻³" the leading number is 10 and the tail consists of superscript characters. None of their bytes is an ASCII digit, so the tail passes as a unit and the suggestion becomes 10. That is wrong by four orders of magnitude, and I consider it the stronger reason to act.

The typographic minus, U+2212, is a smaller case of the same thing. DecimalPrefix knows only '+' and '-' as signs, so "−5" has no number at its start and yields nothing. An exponent such as "5e−3" fails too, because the digits after the unknown sign remain in the tail.

I want to solve this by rewriting the text before it is parsed, as the function already does with commas. Once "2x10^-3" has become "2e-3", the existing decimal check, the handling of a trailing unit and WriteMeant all apply without a second route. The alternative is to compute the coefficient times the power and format the product. That would bring in rounding and a choice of output format, whereas a decimal box can simply take the digits the user typed.

I also leave the strict parsers alone. ParseDecimalText and ParseWholeText decide what a box accepts, and ParameterRules.cpp chooses between them by rule.bWhole. Teaching them the printed notation would change which inputs are valid. Here only the guess about an invalid text should get better.

The order of the steps matters. PlainMinus runs first, so that both the grouping check and the exponent see a plain '-'. The comma repair comes next, so "1,5x10^-3" already has its point when the power is examined. PowerAsExponent runs last, just before the decimal check. A grouped whole number such as "−1,000" therefore loses its comma in a whole box and becomes "-1000".

PowerAsExponent starts from DecimalPrefix, which gives the coefficient. After it, SkipTimesTen looks for a times sign with optional blanks on either side and then "10". If that is absent, the coefficient itself may be the base, which is so only for "10", "-10" and "+10". Dropping the final zero then leaves 1 with the same sign, so "10^5" turns into "1e5" and "-10^5" into "-1e5".

The letter x needs care, because "0x10" must not be taken for zero times ten. The function rewrites the text only when an exponent follows the "10" directly, either after a caret or in superscript characters. "0x10" has none, so it comes back unchanged and its tail still holds digits. "5x" has no "10" after the times sign and is likewise returned as it was, so its leading 5 is still found.

ReadExponent also refuses an exponent that does not end cleanly. In "10⁵3" an ordinary digit follows the superscript, and joining the two would produce "1e53", which nobody wrote. In "10^5²" a superscript follows the plain digits. Both texts stay unrewritten, and the ordinary digit in the tail keeps them without a suggestion. A sign with no digit after it does not count as an exponent either.

What follows the power is kept, so "2×10⁵ bits" becomes "2e5 bits" and the existing rule for a trailing unit can deal with it. "10^5.5" becomes "1e5.5", whose tail after "1e5" still contains a digit, so no suggestion comes out. A coefficient with its own exponent, as in "2e3x10^5", becomes "2e3e5" and fails for the same reason.

Here are two inputs followed through. In a decimal box "1.5×10⁻³" gives "" today, because the "10" sits in the tail. With the rewrite the coefficient is "1.5" and the exponent "-3", the text "1.5e-3" reads as a number, and WriteMeant returns it as it is when bWhole is false. In a whole box "2x10^5" also gives "" today. It becomes "2e5", which WriteMeant should turn into "200000", the form a whole box needs. "10⁻³" gives "1e-3" in a decimal box instead of 10, and a whole box should get no suggestion, since 0.001 is not whole.

One reading is a choice. In "1,000x10^3" the comma is taken as a decimal comma even in a whole box, because the text as a whole is not a grouped number. The result is 1.000 times a thousand, which is how a coefficient is normally printed. The printed characters are compared as UTF-8 byte sequences. The texts are probably UTF-8 when they arrive, but that has to be checked where the boxes are read. In any other encoding the sequences would most likely just not match.

A few small helpers go with this. The new code has to skip blanks and optional signs, and ParseInt, TrimBlanks and DecimalPrefix each spell out such a loop or test already. SkipBlanks and SkipSign replace those copies with the same conditions: in ParseInt n is the text's size, and in TrimBlanks end still equals the text's size when the leading blanks are skipped. None of the three changes its result.

Tests should pin the pairs of decimal and whole results for "2x10^-3", "1.5×10⁻³", "2x10^5", "10²" and "−5", along with a spaced form such as "2 * 10^5". They should also hold "0x10" and "10⁵3" to an empty suggestion, and "5x" and "10 m²" to 5 and 10, because those lie closest to the new rule. The fuzz target already requires that any non-empty suggestion parses in its own kind of box, and that check covers the rewritten texts as well.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// The minus sign of print, U+2212; in UTF-8, like the other printed signs.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// What stands for "times" between a number and its power of ten.
+constexpr std::string_view kTimesSigns[] = {
+    "x", "X", "*",
+    "\xC3\x97",      // U+00D7, the multiplication sign
+    "\xC2\xB7",      // U+00B7, the middle dot
+    "\xE2\x8B\x85",  // U+22C5, the dot operator
+};
+
+// A superscript sign or digit and the plain one it stands for.
+struct RaisedSign
+{
+    std::string_view sign;
+    char plain;
+};
+
+constexpr RaisedSign kRaisedSigns[] = {
+    {"\xE2\x81\xBA", '+'}, {"\xE2\x81\xBB", '-'}, {"\xE2\x81\xB0", '0'}, {"\xC2\xB9", '1'},
+    {"\xC2\xB2", '2'},     {"\xC2\xB3", '3'},     {"\xE2\x81\xB4", '4'}, {"\xE2\x81\xB5", '5'},
+    {"\xE2\x81\xB6", '6'}, {"\xE2\x81\xB7", '7'}, {"\xE2\x81\xB8", '8'}, {"\xE2\x81\xB9", '9'},
+};
+
 // The "C" locale, made once: strtod_l reads with it whatever locale the
 // process has set.
 locale_t CLocale()
@@ -18,6 +42,12 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Skips blanks from \p i.
+void SkipBlanks(std::string_view text, size_t& i)
+{
+    while (i < text.size() && IsBlank(text[i])) ++i;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,7 +62,7 @@
 {
     size_t i = 0;
     const size_t n = text.size();
-    while (i < n && IsBlank(text[i])) ++i;
+    SkipBlanks(text, i);
     const bool negative = i < n && text[i] == '-';
     if (negative) ++i;
     if (i == n) return IntForm::NotANumber;  // no digit at all
@@ -56,6 +86,20 @@
     return IntForm::Number;
 }
 
+// Skips a '+' or '-' at \p i, if there is one.
+void SkipSign(std::string_view text, size_t& i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+}
+
+// Skips \p what at \p i; false, with \p i kept, when it does not stand there.
+bool SkipText(std::string_view text, size_t& i, std::string_view what)
+{
+    if (text.substr(i, what.size()) != what) return false;
+    i += what.size();
+    return true;
+}
+
 // Skips digits from \p i; returns how many.
 size_t SkipDigits(std::string_view text, size_t& i)
 {
@@ -69,7 +113,7 @@
 size_t DecimalPrefix(std::string_view text)
 {
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    SkipSign(text, i);
     size_t digits = SkipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
@@ -79,13 +123,77 @@
     size_t end = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        SkipSign(text, i);
         if (SkipDigits(text, i) > 0) end = i;
     }
     return end;
 }
 
 bool IsDecimalForm(std::string_view text) { return !text.empty() && DecimalPrefix(text) == text.size(); }
+
+// Skips a superscript at \p i and returns its plain sign; '\0' when none
+// stands there.
+char ReadRaisedSign(std::string_view text, size_t& i)
+{
+    for (const RaisedSign& raised : kRaisedSigns)
+        if (SkipText(text, i, raised.sign)) return raised.plain;
+    return '\0';
+}
+
+// The exponent at \p i, right after a "10": a '^' with an optional sign and
+// digits, or the same in superscripts. Written plainly ("-3"), or "" when no
+// exponent stands there or more digits follow it in the other writing.
+std::string ReadExponent(std::string_view text, size_t& i)
+{
+    std::string exponent;
+    if (SkipText(text, i, "^")) {
+        const size_t start = i;
+        SkipSign(text, i);
+        SkipDigits(text, i);
+        exponent = text.substr(start, i - start);
+    } else {
+        while (const char c = ReadRaisedSign(text, i)) exponent += c;
+    }
+    if ((i < text.size() && IsDigit(text[i])) || ReadRaisedSign(text, i) != '\0') return {};
+    size_t end = 0;
+    SkipSign(exponent, end);
+    if (SkipDigits(exponent, end) == 0 || end != exponent.size()) return {};
+    return exponent;
+}
+
+// Skips a times sign, blanks around it allowed, and the "10" after it; false,
+// with \p i kept, when they do not stand there.
+bool SkipTimesTen(std::string_view text, size_t& i)
+{
+    size_t next = i;
+    SkipBlanks(text, next);
+    for (const std::string_view times : kTimesSigns) {
+        if (!SkipText(text, next, times)) continue;
+        SkipBlanks(text, next);
+        if (!SkipText(text, next, "10")) return false;
+        i = next;
+        return true;
+    }
+    return false;
+}
+
+// \p text with the power of ten at its start written as an exponent: "2x10^-3"
+// as "2e-3", "10^5" as "1e5". What follows the power is kept; a text without
+// one comes back as it is.
+std::string PowerAsExponent(std::string_view text)
+{
+    size_t i = DecimalPrefix(text);
+    if (i == 0) return std::string(text);
+    std::string coefficient(text.substr(0, i));
+    if (!SkipTimesTen(text, i)) {
+        // No number before the power: the "10" read is its base.
+        if (coefficient != "10" && coefficient != "-10" && coefficient != "+10") return std::string(text);
+        coefficient.pop_back();
+    }
+    const std::string exponent = ReadExponent(text, i);
+    if (exponent.empty()) return std::string(text);
+    return coefficient + 'e' + exponent + std::string(text.substr(i));
+}
 
 // A whole number with its thousands set apart by commas: "1,000", "12,345,678".
 bool IsGroupedWhole(std::string_view text)
@@ -102,6 +210,17 @@
     return true;
 }
 
+// \p text with each minus sign of print as a plain '-'.
+std::string PlainMinus(std::string_view text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size();) {
+        if (SkipText(text, i, kMinusSign)) plain += '-';
+        else plain += text[i++];
+    }
+    return plain;
+}
+
 // \p dMeant written as the box wants it, or "" when a whole box cannot take it.
 std::string WriteMeant(std::string_view mended, double dMeant, bool bWhole)
 {
@@ -135,7 +254,7 @@
 {
     size_t first = 0;
     size_t end = text.size();
-    while (first < end && IsBlank(text[first])) ++first;
+    SkipBlanks(text, first);
     while (end > first && IsBlank(text[end - 1])) --end;
     return text.substr(first, end - first);
 }
@@ -165,13 +284,14 @@
 
 std::string NumberLikelyMeant(std::string_view text, bool bWhole)
 {
-    const std::string_view trimmed = TrimBlanks(text);
-    std::string mended(trimmed);
-    if (bWhole && IsGroupedWhole(trimmed))
+    std::string mended = PlainMinus(TrimBlanks(text));
+    if (bWhole && IsGroupedWhole(mended))
         std::erase(mended, ',');
     else
         for (char& c : mended)
             if (c == ',') c = '.';
+    // After the commas, so that "1,5x10^3" has its point by now.
+    mended = PowerAsExponent(mended);
     double dMeant = 0.0;
     if (ParseDecimalText(mended, dMeant) == NumberForm::Number) return WriteMeant(mended, dMeant, bWhole);
     // A number with a unit or a slip after it: the tail holds no digit.
